Four import tests extract the show they just made, and each one repeats the output folder, the extract call and the joined entry path. One call omits `--force` while the others pass it. The two sound tests also repeat the setup that attaches a sound to a small photo. When one of these steps fails, the test reports only a status number and not the tool's message. Please have these steps written once and shared by those tests, with the tool's error text in the failure. Every existing check must stay, and a failed step must still end its test.

Four tests in this fixture look at a show through `showpack extract`: the lossless rotation test, the wide gamut test and the two sound tests. Each one builds `dir.file("out")`, runs the tool, asserts status 0 and then joins a name such as `/picture-000.jpg` or `/sound-000.wav` to the folder. None of that is what the tests are about. It is the route to the stored bytes, and a reader has to get through it four times before reaching the actual comparison.

The copies have also drifted apart. The rotation test calls `showpack({"extract", show, out})`, while the other three add `--force`. Only the compressed sounds test explains why: its loop extracts into the same folder again, and from the second round on that folder exists. The rotation test extracts once, so it works without the option. Someone who copies that version into a loop would probably see the second round refused and would have to rediscover the reason.

The sound tests share more than the extraction. Both start by saving a 16 x 16 quadrant picture as `photo.jpg`, because a sound has to hang on a picture, and both then pass `photo + ":" + sound` to `create`. The only real difference is that the resampling test puts `c.options` between the output path and the input. A command without options is simply the case of an empty list, so one routine can serve both tests.

The failure output is thin as well. `ASSERT_EQ(showpack(...).status, 0)` throws away the rest of the `ToolRun`, so a refused sound would show up as a wrong status number, with nothing of what the tool wrote to its error stream. `ToolRun` carries `err` for exactly this purpose. With these calls in one place, streaming `run.err` into the assertion costs almost nothing and helps all four tests.

I put two helpers into the `ShowpackImport` fixture. `extractEntry` extracts the current show with `--force` and sets a path to the named entry. `storeSound` saves the small photo, creates a show with the sound attached and any options in between, and then uses `extractEntry` to find `sound-000.wav`. They belong in the fixture and not among the free functions because both need `dir` and `show`, which would otherwise have to be passed in by each caller.

The most natural signature would return the path, but GoogleTest's `ASSERT` macros need a function that returns void. Returning a string would force me to use `EXPECT`, and the test would then carry on with a path to a file that may not exist. That would be weaker than today, where a failed extraction ends the test on the spot. So the helpers return void and set the path through a reference parameter.

A fatal assertion inside a helper leaves only the helper, so that choice alone is not enough. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This also covers a failure in `extractEntry` when it is reached through `storeSound`, since the macro looks at failures recorded while the whole statement runs. It also reports the caller's line, so the failing test is easy to find. I state this rule in the comment on `extractEntry`, because forgetting the wrapper is the one easy way to misuse it.

Take the FLAC file `tune.flac` in the compressed sounds test. At present the test runs `create -o show photo.jpg:tune.flac`, with full paths, then `extract show out --force`, and reads `out/sound-000.wav`. With `storeSound(sound, {}, wavPath)` the empty list inserts nothing, so the tool receives the same two argument lists and `wavPath` ends in `out/sound-000.wav`. The size check, the `RIFF` check and the sample comparison then work on the same file as before.

For the resampling test, suppose `c.options` holds `--sound-rate` and `22050`. The present lines build `create -o show --sound-rate 22050 photo.jpg:tune.flac`. The helper builds its list in the same order, with the options ahead of the input, so the command is identical. The difference appears only on failure: if `create` returned 2, today's output says that 2 is not 0, whereas the new assertion also prints the tool's error text.

The one command that changes is the rotation test's extraction, which gains `--force`. The fixture's folder is fresh for each test, so `out` does not exist at that point. The first rounds of the two sound tests already run a forced extraction into a folder that is not there yet, so the option is known to be acceptable in that state. The test goes on to read `picture-000.jpg` and turn it back, and neither step depends on whether the extraction was forced.

The other side effect is that `storeSound` saves `photo.jpg` again in every round of a loop, where it used to be saved once before the loop. The picture is tiny and its content is the same each time, so I prefer this to asking callers to prepare a photo first, which would bring back part of the repetition. The name cannot clash with the sound, because the sound files in these tests are called `tune` with their own extensions.

No new test case is needed, since the four tests exercise both helpers themselves. What they have to keep pinning down is unchanged: the untouched sRGB picture still equals its source byte for byte, the stored WAV still carries the decoder's samples, and the resampled sound keeps its rate and channel checks. The comment about the folder existing from the second round on moves to `extractEntry`, where the option is now passed. The comment on why the rotation test needs the extracted bytes stays beside that call, because that reason belongs to the test alone.

@@ -159,6 +159,32 @@
     // order they are declared.
     test::TempDir dir;
     std::string show = dir.file("show.scr");
+
+    // Extracts the show and sets `path` to where the entry called `name` then lies. A test that
+    // loops extracts into the same folder again, which exists from the second round on, so
+    // extracting has to be forced. A failing ASSERT leaves only this helper: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void extractEntry(const std::string& name, std::string& path) {
+        const std::string out = dir.file("out");
+        const ToolRun run = showpack({"extract", show, out, "--force"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        path = out + "/" + name;
+    }
+
+    // Makes a show of one small picture with the file `sound` attached to it, passing `options` on
+    // to create, and sets `wavPath` to the sound as extracted from that show. To be wrapped like
+    // extractEntry.
+    void storeSound(const std::string& sound, const std::vector<std::string>& options,
+                    std::string& wavPath) {
+        const std::string photo = dir.file("photo.jpg");
+        saveJpeg(quadrants(16, 16), photo, 0);
+        std::vector<std::string> args = {"create", "-o", show};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(photo + ":" + sound);
+        const ToolRun run = showpack(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        extractEntry("sound-000.wav", wavPath);
+    }
 };
 
 // Where the stored (upright) pixel (x, y) comes from in the file's pixels, for each
@@ -272,11 +298,11 @@
 
     // Exactly: turned back by the inverse lossless transform, the stored picture decodes to the
     // very pixels of the original, which only holds if every coefficient came through unchanged.
-    const std::string out = dir.file("out");
     // Extracting gives the stored JPEG's bytes, which the transform needs: decoded pixels would no
     // longer hold the coefficients.
-    ASSERT_EQ(showpack({"extract", show, out}).status, 0);
-    const std::vector<std::uint8_t> storedBytes = test::readFile(out + "/picture-000.jpg");
+    std::string storedPath;
+    ASSERT_NO_FATAL_FAILURE(extractEntry("picture-000.jpg", storedPath));
+    const std::vector<std::uint8_t> storedBytes = test::readFile(storedPath);
     tjhandle handle = tjInitTransform();
     ASSERT_NE(handle, nullptr);
     tjtransform back{};
@@ -495,9 +521,9 @@
         // Equal pixels could also come from a picture written anew, so the extracted file is
         // compared with the source byte for byte.
         if (!c.converted) {
-            const std::string out = dir.file("out");
-            ASSERT_EQ(showpack({"extract", show, out, "--force"}).status, 0);
-            EXPECT_EQ(test::readFile(out + "/picture-000.png"), test::readFile(photo));
+            std::string storedPath;
+            ASSERT_NO_FATAL_FAILURE(extractEntry("picture-000.png", storedPath));
+            EXPECT_EQ(test::readFile(storedPath), test::readFile(photo));
         }
     }
     // The conversion is no small nudge: the red is far from its P3 numbers.
@@ -759,8 +785,6 @@
 }
 
 TEST_F(ShowpackImport, CompressedSoundsBecomePcmWavWithTheDecodersSamples) {
-    const std::string photo = dir.file("photo.jpg");
-    saveJpeg(quadrants(16, 16), photo, 0);
     struct Case {
         const char* name;
         int format, rate, channels;
@@ -773,18 +797,16 @@
         const std::string sound = dir.file(c.name);
         // A quarter of a second: 11025 frames at 44100.
         ASSERT_TRUE(writeSound(sound, c.format, c.rate, c.channels, c.rate / 4));
-        ASSERT_EQ(showpack({"create", "-o", show, photo + ":" + sound}).status, 0);
-        const std::string out = dir.file("out");
-        // The folder exists from the second round on, so extracting has to be forced.
-        ASSERT_EQ(showpack({"extract", show, out, "--force"}).status, 0);
-        const std::vector<std::uint8_t> wav = test::readFile(out + "/sound-000.wav");
+        std::string wavPath;
+        ASSERT_NO_FATAL_FAILURE(storeSound(sound, {}, wavPath));
+        const std::vector<std::uint8_t> wav = test::readFile(wavPath);
         // 44 bytes is the length of a plain PCM WAV header; the check also makes sure there are
         // four bytes to take the signature from.
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         // The same library decodes the source and reads the stored WAV, so the samples can be
         // compared exactly, even for lossy formats.
-        const Samples stored = readSamples(out + "/sound-000.wav"), decoded = readSamples(sound);
+        const Samples stored = readSamples(wavPath), decoded = readSamples(sound);
         EXPECT_EQ(stored.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(stored.info.samplerate, c.rate);
         EXPECT_EQ(stored.info.channels, c.channels);
@@ -795,8 +817,6 @@
 }
 
 TEST_F(ShowpackImport, SoundsAreResampledAndMixedIntoWhatTheDeviceTakes) {
-    const std::string photo = dir.file("photo.jpg");
-    saveJpeg(quadrants(16, 16), photo, 0);
     struct Case {
         const char* what;
         int rate, channels;
@@ -813,13 +833,9 @@
         const int frames = c.rate / 2;
         ASSERT_TRUE(
             writeSound(sound, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, c.rate, c.channels, frames));
-        std::vector<std::string> args = {"create", "-o", show};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(photo + ":" + sound);
-        ASSERT_EQ(showpack(args).status, 0);
-        const std::string out = dir.file("out");
-        ASSERT_EQ(showpack({"extract", show, out, "--force"}).status, 0);
-        const Samples stored = readSamples(out + "/sound-000.wav");
+        std::string wavPath;
+        ASSERT_NO_FATAL_FAILURE(storeSound(sound, c.options, wavPath));
+        const Samples stored = readSamples(wavPath);
         // Rate and channels are checked first because the sums below rely on them. The length may
         // be off by a hundredth of a second, 220 frames at 22050, for the edges of the resampler's
         // filter.
